The undo history tests cover stored channels, typed comments and a long change, but not a finished read from the radio taken over as the document. That read is one step that also changes what the document stands for, so a mistake there could leave a file's name on the radio's contents, or the reverse. Please have the tests pin down that undoing the read brings back the document together with its file, that redoing it makes the document the radio's again, and that opening a file after a read starts a fresh history under that file's name.

The session has two ways for radio data to arrive. One is the long change, `BeginLongChange` followed by `EndLongChange`, which `StepsRestoreTheWholeDocument` already exercises. The other is `TakeRead`, which hands over a complete `ChannelDocument` and, according to its declaration, makes it the document as one undo step, unnamed, unchanged and standing for the radio. The tests here do not pin that second way.

The two are not interchangeable from the history's point of view. A long change only alters contents, whereas the step `TakeRead` records also carries an origin: the file name and the `radio` flag before and after. `Whole`, the comparison the tests rely on, joins the written data file and the radio type, so it says nothing about the name or the flag. If undo restored every slot but left the name as "Untitled", a comparison through `Whole` would still succeed. The origin therefore needs checks of its own, next to the contents.

I give the read a test of its own and do not stretch the long-change test. It sets a comment, saves to a temporary file, and then takes a read. The save matters: without it the name before the read would be "Untitled" as well, and the undo check on the name could not tell a restored origin from a forgotten one. With it, `FileName()` has to go from the path to `Untitled()`, back to the path on undo, and the `radio` flag has to go from false to true, to false, and to true again on redo.

In concrete values, the comment "file" gives one step and the read gives a second, so `count()` is 2. Directly after the read, the written document must equal what `WriteDataFile` gives for the `ChannelDocument` that was passed in, and `Changed()` must be false. After `undo()`, `Whole` must match the text taken right after the save, comment included. After `redo()`, it must match the text taken right after the read, and the changed flag must be off, because that state is the one counted as saved.

I deliberately leave the changed flag unchecked between the undo and the redo. The history's saved state moves to the read, so one step back the flag is probably on, even though the contents equal the file on disk. The declarations do not spell out that particular outcome, and I would sooner leave it open than fix an inference in a test.

The read needs believable contents, and the long-change test already builds some: radio type "0,1,00,0,0,1,2", a cleared document, and "04,99" in DTMF slot 4. I move those three calls into a helper, `FillAsRead`, which takes a `ChannelDocument&`. It then serves both the reference returned by `BeginLongChange` and a document that stands alone. The calls and their order stay the same, so the long-change test still makes the same two steps and compares the same texts.

Opening a file after a read belongs in `ChangedFlagFollowsTheSavedState`, which already checks that `Load` empties the history. Today, when the load happens, only the "THREE" store is on the stack, so `count()` drops from 1 to 0. With a read taken in between, it is 2 and has to drop to 0, and the document must afterwards stand for `path` with the `radio` flag off. Checking the 2 first shows that the load really has a read step to forget.

One trap there is the radio type. `Load` reads a data file, and clearing the document keeps the type, so a read with another type would survive the load and the final comparison with `saved` would fail for a reason unrelated to the history. In that test I therefore start from a copy of `session.Document()` and change only the DTMF slot. The type stays what it was, and the closing `Whole` check keeps its full strength: it now also shows that the read's "04,99" is gone once the file is open.

For names I write `EXPECT_TRUE` around a `QString` comparison instead of using `EXPECT_EQ`, so that nothing depends on how the test framework prints a `QString`. The headers already included declare everything the tests call, so no new include is needed. The comment above the first test gains a mention of the read, since it lists what that test covers.

@@ -13,8 +13,17 @@
     return DataFile::WriteDataFile(session.Document()) + std::string(session.Document().Plan().RadioType());
 }
 
+// Fills the document as a read from a radio of another type does.
+void FillAsRead(ChannelDocument& doc)
+{
+    doc.StoreRadioType("0,1,00,0,0,1,2");
+    doc.ClearDocument();
+    doc.StoreDtmf(4, "04,99");
+}
+
 // Undo back to the saved state clears the changed flag, and away from it
-// sets it again; New and Open start a fresh history.
+// sets it again; New and Open start a fresh history, and a file opened after
+// a read from the radio gives the document its own name again.
 TEST(DocumentHistory, ChangedFlagFollowsTheSavedState)
 {
     QTemporaryDir dir;
@@ -43,7 +52,14 @@
     EXPECT_EQ(history.count(), 0);
     EXPECT_FALSE(session.Changed());
     store("THREE");
+    // The same radio type: a data file does not bring one back.
+    ChannelDocument read = session.Document();
+    read.StoreDtmf(4, "04,99");
+    session.TakeRead(read, QString());
+    EXPECT_EQ(history.count(), 2);
     ASSERT_TRUE(session.Load(path, DocumentSession::Layouts::CurrentOnly).ok);
+    EXPECT_FALSE(session.CurrentOrigin().radio);
+    EXPECT_TRUE(session.FileName() == path);
     EXPECT_EQ(history.count(), 0);
     EXPECT_EQ(Whole(session), saved);
 }
@@ -58,10 +74,7 @@
     for (const char* typed : {"a", "ab", "abc"})
         session.Edit(
             QString(), [&](ChannelDocument& doc) { doc.SetComment(typed); }, 1);
-    ChannelDocument& doc = session.BeginLongChange();
-    doc.StoreRadioType("0,1,00,0,0,1,2");
-    doc.ClearDocument();
-    doc.StoreDtmf(4, "04,99");
+    FillAsRead(session.BeginLongChange());
     session.EndLongChange(QString(), true);
     const std::string after = Whole(session);
     EXPECT_EQ(history.count(), 2);
@@ -74,4 +87,34 @@
     EXPECT_EQ(Whole(session), after);
 }
 
+// A complete read is one step that also changes what the document stands
+// for: undo puts back the document with its file, redo the radio's again.
+TEST(DocumentHistory, ReadCarriesItsOriginThroughUndoAndRedo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.46"));
+    DocumentSession session;
+    DocumentHistory history(session);
+    session.Edit(QString(), [](ChannelDocument& doc) { doc.SetComment("file"); });
+    ASSERT_TRUE(session.Save(path).ok);
+    const std::string before = Whole(session);
+    ChannelDocument read;
+    FillAsRead(read);
+    session.TakeRead(read, QString());
+    const std::string after = Whole(session);
+    EXPECT_EQ(DataFile::WriteDataFile(session.Document()), DataFile::WriteDataFile(read));
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_FALSE(session.Changed());
+    EXPECT_TRUE(session.CurrentOrigin().radio);
+    EXPECT_TRUE(session.FileName() == DocumentSession::Untitled());
+    history.undo();
+    EXPECT_EQ(Whole(session), before);
+    EXPECT_FALSE(session.CurrentOrigin().radio);
+    EXPECT_TRUE(session.FileName() == path);
+    history.redo();
+    EXPECT_EQ(Whole(session), after);
+    EXPECT_FALSE(session.Changed());
+    EXPECT_TRUE(session.CurrentOrigin().radio);
+}
+
 } // namespace
